When a value cannot be written to the Korvath profile, nothing says so. The functions that save the preferences, the window placement, a tool path, the bar layout and the toolbar buttons ignore failed writes, and so does the one that forgets a toolbar's stored buttons. The user only finds the old settings back at the next start.

Please make each such failure traceable under the wxWidgets trace mask `korvath.settings`. One save should give at most one message, naming the profile, the section and the affected keys. Without that mask, users should notice no difference, and what is stored must stay the same.

`SetInt`, `SetString` and `DeleteKey` of `CZMUtilWinRegistry` each return a bool, and every function here that changes the profile discards it. `SavePreferences` and `SavePlacement` make a row of `SetInt` calls, `SetToolPath`, `SetBarLayout` and `SetToolBarButtons` each make one `SetString` call, and `ForgetToolBarButtons` calls `DeleteKey`. If the profile file cannot be replaced, for instance because its folder is read-only, all of them return as if they had succeeded. The main frame calls most of these functions, and they return void, so it cannot learn of the failure either.

The natural place to look at the results is this file, because here the section and the key are known together. I could test the result at every call, but `SavePreferences` alone would then carry a dozen identical checks. A small class in the anonymous namespace, `CSettingsWriter`, can own the `CZMUtilWinRegistry` and offer the same method names. The existing `reg.SetInt` lines then stay exactly as they are, and only the declaration of `reg` changes in each saver.

One message per failed key would be noisy, since a read-only folder probably makes every write of a save fail for the same reason. The writer therefore gathers the failed keys in `m_failed` and reports them once, in its destructor. This also suits `SetBarLayout` and `SetToolBarButtons`, which use a temporary object: it is destroyed at the end of the statement, so its message comes right after the failed write.

For the channel I choose `wxLogTrace` rather than `wxLogWarning`. The preferences and the placement are written when the main window closes, and in a GUI program a warning normally ends up in a message box, which would be a new and badly timed interruption. A trace message is silent until its mask is enabled, and wxWidgets reads masks from the `WXTRACE` environment variable, so no other part of the program has to change. The limit is that a wxWidgets build with tracing compiled out gives no message at all. I accept that for a diagnostic.

Take `SavePreferences` on a profile where every write fails. Today the first `SetInt`, for "OpenMapValidation", returns false, the following ones do too, and nothing is reported. With the mask enabled, the new code gives one line that starts with "Korvath/Preferences: not updated: OpenMapValidation, CloseMapBeforeDelete, DisplayDeleteMapWarning" and goes on with the remaining keys in the order in which they are written. If only one write fails, only that key is named. If all succeed, `m_failed` stays empty and the destructor says nothing.

A second example is `SetToolBarButtons` with the bar "Standard" and the buttons 101 and 0. The text "101,0" is passed to `SetString` under "ButtonsStandard" as before. If that call returns false, the trace reads "Korvath/Settings: not updated: ButtonsStandard". `ForgetToolBarButtons` gives the same line when the key exists but cannot be removed, and this is why the message says "not updated" instead of "not written". It still asks `HasKey` first, so a bar without stored buttons is not a failure and produces no message.

The stored keys, values and order of writes do not change, and a failed write still does not stop the ones after it. The writer passes each call straight to the registry object and only looks at the result. I make it non-copyable, because a copy would report the same keys twice. It depends on `CZMUtilWinRegistry` returning false whenever the flush to disk fails. Its interface suggests this, but it still has to be checked in its implementation.

A test should enable the mask, install a log target that collects messages, and make the profile's folder unwritable. `SavePreferences` should then give exactly one message containing the first and the last key, and `SetToolBarButtons` one naming "ButtonsStandard". With a writable folder, or without the mask, the target should receive nothing under this mask. Such a test must not run as root, who can write to the folder anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 
 #include <kitbag.h>
 
@@ -22,6 +23,40 @@
 bool ReadFlag(const CZMUtilWinRegistry& reg, const char* key, bool def) {
     return reg.GetInt(key, def ? 1 : 0) != 0;
 }
+
+// Failed writes are traced under this mask; WXTRACE=korvath.settings in the environment shows them.
+const char* const kTraceMask = "korvath.settings";
+
+// One save into a section of the profile. The keys that could not be updated are gathered and
+// named in a single trace message when the save ends, not in one message per key.
+class CSettingsWriter {
+public:
+    explicit CSettingsWriter(const char* section) : m_reg(CKorvathSettings::Profile, section) {}
+    ~CSettingsWriter() {
+        if (!m_failed.empty()) {
+            wxLogTrace(kTraceMask, "%s/%s: not updated: %s", m_reg.Profile(), m_reg.Section(),
+                       m_failed);
+        }
+    }
+    CSettingsWriter(const CSettingsWriter&) = delete;
+    CSettingsWriter& operator=(const CSettingsWriter&) = delete;
+
+    void SetInt(const wxString& key, int value) { Note(key, m_reg.SetInt(key, value)); }
+    void SetString(const wxString& key, const wxString& value) {
+        Note(key, m_reg.SetString(key, value));
+    }
+    bool HasKey(const wxString& key) const { return m_reg.HasKey(key); }
+    void DeleteKey(const wxString& key) { Note(key, m_reg.DeleteKey(key)); }
+
+private:
+    void Note(const wxString& key, bool updated) {
+        if (!updated)
+            m_failed += m_failed.empty() ? key : ", " + key;
+    }
+
+    CZMUtilWinRegistry m_reg;
+    wxString m_failed;  // the keys not updated, separated by commas
+};
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 }
 
 void CKorvathSettings::SavePreferences(const CKorvathAppPreferences& p) {
-    CZMUtilWinRegistry reg(Profile, kPreferences);
+    CSettingsWriter reg(kPreferences);
     reg.SetInt("OpenMapValidation", p.m_bOpenMapValidation ? 1 : 0);
     reg.SetInt("CloseMapBeforeDelete", p.m_bCloseMapBeforeDelete ? 1 : 0);
     reg.SetInt("DisplayDeleteMapWarning", p.m_bDisplayDeleteMapWarning ? 1 : 0);
@@ -101,7 +136,7 @@
 }
 
 void CKorvathSettings::SavePlacement(const wxRect& normal, bool maximized, const wxRect& workArea) {
-    CZMUtilWinRegistry reg(Profile, kSettings);
+    CSettingsWriter reg(kSettings);
     // Subtracts the corner that WindowRect adds again: x 100 with the work area starting at 60 is
     // stored as 40 and comes back as 100.
     reg.SetInt("xPos", normal.x - workArea.x);
@@ -124,7 +159,7 @@
 }
 
 void CKorvathSettings::SetToolPath(const wxString& tool, const wxString& path) {
-    CZMUtilWinRegistry reg(Profile, kSettings);
+    CSettingsWriter reg(kSettings);
     reg.SetString("Tool" + tool, path);
 }
 
@@ -133,7 +168,7 @@
 }
 
 void CKorvathSettings::SetBarLayout(const wxString& layout) {
-    CZMUtilWinRegistry(Profile, kSettings).SetString("BarLayout", layout);
+    CSettingsWriter(kSettings).SetString("BarLayout", layout);
 }
 
 bool CKorvathSettings::GetToolBarButtons(const wxString& bar, std::vector<int>& buttons,
@@ -163,11 +198,11 @@
     wxArrayString items;
     for (int id : buttons)
         items.push_back(wxString::Format("%d", id));
-    CZMUtilWinRegistry(Profile, kSettings).SetString("Buttons" + bar, wxJoin(items, ',', 0));
+    CSettingsWriter(kSettings).SetString("Buttons" + bar, wxJoin(items, ',', 0));
 }
 
 void CKorvathSettings::ForgetToolBarButtons(const wxString& bar) {
-    CZMUtilWinRegistry reg(Profile, kSettings);
+    CSettingsWriter reg(kSettings);
     // Removing the key, rather than storing an empty text, is what makes GetToolBarButtons return
     // false afterwards.
     if (reg.HasKey("Buttons" + bar))
